The request body tests leave several shapes untested. No test record has a text as its first written member, ends in a nested record, or holds a `std::string` or a narrow integer. Nothing states the exact bytes of either form; both are only compared with the general writers. Text lengths are a handful of samples. In the shared-store test, the large body's string form is never checked, and no body that needs escaping is written between the others. Please cover these cases, since a wrong byte here would go straight into a request.

`write_body` produces two forms of a record at once: the JSON text, and the same text as a quoted JSON string. Its punctuation is precomputed per position, so a closing quote, a comma, a key and an opening quote can all sit in one fixed piece. Which piece is used depends on what kind of member comes before and after. The tests are therefore only as good as the record shapes they use.

Today the shape checked directly is `Outer`. In byte order its keys run `amount`, `inner`, `last`, `text`, `z_signed`, so it opens with a number and closes with an integer. For the `small` record in the store test, the text form is `{"amount":2,"inner":{"count":3,"url":"u"},"last":"l","text":"s","z_signed":1}`. Nothing there exercises a top-level opening brace, key and opening quote together, nor two closing braces in a row at the end.

I want a second record that covers those edges. `Edges` has the keys `first`, `small` and `wrapped`: a text written first, an integer in the middle and an `Inner` written last. I declare its fields in the opposite order, so the key sort also has something to do. `first` is a `std::string` and `small` is a `std::uint16_t`, because `write_body` accepts both and `Outer` has neither.

I considered adding these members to `Outer` instead. That would change every existing case at once, and a single record can only have one first and one last member, so the current shape would be lost. A separate small record keeps the existing coverage intact and makes the new expectations short enough to read.

The comparison itself is written inline in the first test: build the text with `to_json_text`, pass it through `write_string`, then compare both views. Several places need it now, so I move it into `expect_general_forms`, which takes a finished body and the record it came from. Taking the body, rather than writing it inside the helper, matters for the store test, where the check must run after later bodies have been written. The first test keeps the same two comparisons, including the text printed on failure of the string form.

Comparing with the general writers has a limit: if both paths share a mistake, for example in the key prefixes that both draw on, the two results still agree. One test with literal expectations closes that for a small record. `Edges{"a", 7, Inner{"u", 3}}` must give `{"first":"a","small":7,"wrapped":{"count":3,"url":"u"}}` as text. Its string form is the same characters with a backslash before each quote and one plain quote at each end. Under the present lines there is no place where such a mistake would show.

Text lengths are the other weak point. The fast path copies texts differently below 4, 8 and 16 bytes, and the general string writer changes method at 64. Scattered samples can miss an off-by-one at one of those limits. I therefore go through each length from 0 to 80, which passes every limit on both sides. The plain text cycles through the alphabet instead of repeating one character, so a word copied to the wrong offset changes the result instead of hiding in identical bytes.

For each length I also put a quote at each position, once in `first` and once in the nested `url`. The two positions differ in a useful way: a quote in `first` stops the fast path at the very first text, while one in `url` stops it after nearly the whole body has been written. At length 16 with the quote at index 15, the value is `abcdefghijklmno"`. The text form must contain `abcdefghijklmno\"`, and the string form `abcdefghijklmno\\\"`. If the scan missed that last byte, the text form would carry a bare quote and the comparison would fail.

The cost is small. There are 81 plain records and 6480 quoted ones, each at most a few hundred bytes. All records of one length share a store, so bodies written the general way repeatedly follow abandoned fast attempts in the same room. `SCOPED_TRACE` reports the length, and the printed text shows where the quote stood. The length zero case runs no inner loop and simply checks two empty texts. The loop counter is a `std::size_t`, so I include `<cstddef>` explicitly.

The store test has its own gap. It compares `second.text` with the general writer but never looks at `second.in_string`, and `first.in_string` is only compared with that of `third`. Two equal wrong strings would pass, and so would a damaged string form of the body that holds the 5000-byte text twice. Using the helper for `first` and `second` checks both views of each after all the writing is done, which is the moment the test is about.

I also write a body that needs escaping between `second` and `third`. Such a body reaches the store by the general path, after an attempt whose bytes are not kept, so it is worth proving that it neither disturbs its neighbours nor gets overwritten by the next one. The record `quoted` differs from `small` only in its text, `a"b`, which keeps the reason for the different path obvious. The existing comparisons of `third` with `first` remain as they are.

All of this describes what `write_body` already promises, so I expect every new check to pass without touching the library. What the tests should pin down is the exact bytes for one simple record, agreement with the general writers across lengths and quote positions, and stable views when both ways of writing share a store. I leave the request test alone, because it concerns how a finished body is embedded in the request and not how that body is built.

@@ -2,6 +2,7 @@
 // the record, whether every text is plain or one needs escaping (which takes the general way).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +27,13 @@
     std::string_view last;
 };
 
+// A text written first and a record written last, with an owned text and a narrow integer.
+struct Edges {
+    std::string first;
+    std::uint16_t small = 0;
+    Inner wrapped;
+};
+
 }  // namespace
 
 template <>
@@ -43,10 +51,28 @@
     };
 };
 
+template <>
+struct corvane_bo_json::Fields<Edges> {
+    static constexpr std::string_view name = "Edges";
+    // Declared in the opposite of the order they are written in.
+    static constexpr auto list = std::tuple{field("wrapped", &Edges::wrapped), field("small", &Edges::small),
+                                            field("first", &Edges::first)};
+};
+
 namespace {
 
 namespace core = corvane_bo_core;
 namespace json = corvane_bo_json;
+
+// Both forms of `body` are what the general writers make of `record`.
+template <class T>
+void expect_general_forms(const core::RequestBody& body, const T& record) {
+    const std::string text = json::to_json_text(record);
+    std::string in_string;
+    json::write_string(text, in_string);
+    EXPECT_EQ(body.text, text);
+    EXPECT_EQ(body.in_string, in_string) << text;
+}
 
 TEST(RequestBody, BothFormsAreWhatTheGeneralWritersMake) {
     const std::string long_plain(300, 'x');
@@ -73,13 +99,37 @@
             const Outer record{c.text, signed_number, json::Number{"150.5"},
                                Inner{c.url, std::numeric_limits<std::uint64_t>::max()}, c.last};
             json::TextStore store;
-            const core::RequestBody body = core::write_body(record, store);
-            const std::string text = json::to_json_text(record);
-            std::string in_string;
-            json::write_string(text, in_string);
-            EXPECT_EQ(body.text, text);
-            EXPECT_EQ(body.in_string, in_string) << text;
+            expect_general_forms(core::write_body(record, store), record);
         }
+    }
+}
+
+// The two forms spelled out, so that they do not rest on the general writers alone.
+TEST(RequestBody, BothFormsSpelledOut) {
+    json::TextStore store;
+    const core::RequestBody body = core::write_body(Edges{"a", 7, Inner{"u", 3}}, store);
+    EXPECT_EQ(body.text, R"({"first":"a","small":7,"wrapped":{"count":3,"url":"u"}})");
+    EXPECT_EQ(body.in_string, R"("{\"first\":\"a\",\"small\":7,\"wrapped\":{\"count\":3,\"url\":\"u\"}}")");
+}
+
+// Texts are copied in steps that depend on their length: each length past the longest step, plain
+// and then with one quote at each place, in the first text written and in the last.
+TEST(RequestBody, TextsOfEachLengthWithAQuoteAtEachPlace) {
+    std::string plain;
+    for (std::size_t n = 0; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        json::TextStore store;
+        const Edges record{plain, 7, Inner{plain, n}};
+        expect_general_forms(core::write_body(record, store), record);
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string quoted = plain;
+            quoted[at] = '"';
+            const Edges in_first{quoted, 7, Inner{"u", n}};
+            expect_general_forms(core::write_body(in_first, store), in_first);
+            const Edges in_last{"a", 7, Inner{quoted, n}};
+            expect_general_forms(core::write_body(in_last, store), in_last);
+        }
+        plain += static_cast<char>('a' + n % 26);
     }
 }
 
@@ -89,11 +139,14 @@
     json::TextStore store;
     const Outer small{"s", 1, json::Number{"2"}, Inner{"u", 3}, "l"};
     const Outer large{big, 1, json::Number{"2"}, Inner{big, 3}, "l"};
+    const Outer quoted{"a\"b", 1, json::Number{"2"}, Inner{"u", 3}, "l"};
     const core::RequestBody first = core::write_body(small, store);
     const core::RequestBody second = core::write_body(large, store);
+    const core::RequestBody escaped = core::write_body(quoted, store);
     const core::RequestBody third = core::write_body(small, store);
-    EXPECT_EQ(first.text, json::to_json_text(small));
-    EXPECT_EQ(second.text, json::to_json_text(large));
+    expect_general_forms(first, small);
+    expect_general_forms(second, large);
+    expect_general_forms(escaped, quoted);
     EXPECT_EQ(third.text, first.text);
     EXPECT_EQ(third.in_string, first.in_string);
 }
